Several image record tests claim more than they check. They say that a picture is cleared, left alone or copied, but look at one or two pixels or only count the set ones. An off-image write that wraps onto the next row, or a pixel copy that runs in the wrong direction, can therefore pass. Make the resize, off-image access, comparison and copy tests judge the whole picture and its exact values, so that such faults fail. Keep the existing expectations, and expect no change in how the image functions behave.

The functions under test are not what I suspect here. The fault is in the logic of the tests: several of them state something about a whole picture and then look at a sample too small to support it. I start with the off-image test, because there the sample is not only small but also falls in the wrong place.

That test writes 0xFFFFFF to five off-image places and then counts the nonzero words, expecting 2. The image is 5 wide, and pixels lie at x + y * width, so the place (5, 0) has index 5. Word 5 is the pixel (0, 1), which already holds 0x000102. If IMGPutPixel had no check on the right edge, this write would replace 0x000102 with 0xFFFFFF. The number of nonzero words would still be 2, and the test would pass.

The read in the same loop does not help. IMGGetPixel has its own bounds handling, so it can return 0 for (5, 0) even though the write went through. The other places in the list do not land in the array when they are turned into an index: (-1, 0) gives -1, (0, 3) gives 15 and (0, -1) gives -5. So the only stray write that stays inside the 15 words hits a word that the count cannot tell apart from an untouched one.

The direct cure is to compare the full contents with the expected 15 words: 0x000102 at index 5, 0xFF00FF00 at index 14 and 0 elsewhere. With the faulty write above, index 5 would hold 0xFFFFFF and the comparison would fail. This check is stricter than the count, because any contents that match it have exactly two nonzero words. Replacing the count therefore loses nothing.

I also want places that are chosen because they alias. With y inside the image, a wrong x can reach another row: (5, 1) gives 10, (14, 0) gives 14, (-1, 1) gives 4, (-1, 2) gives 9 and (-5, 1) gives 0. A wrong y alone cannot do this, since a valid x with y below 0 or above 2 always gives an index outside 0 to 14. These places deserve a test of their own, on an image whose words run from 1 to 15. There a wrapped read returns something other than 0, and a wrapped write changes a word.

The copy test has a similar blind spot. It clears copy, calls IMGCopyPixels(source, copy) and asks whether the two are equal. Suppose that the function copied from its second argument into its first. Then source would receive the black words of copy, both images would be all 0, and IMGEqual would return true. The order of source and destination is the most important thing to pin down for this function, and the present check accepts either order.

I therefore keep the words of source from before the first IMGCopyPixels call and compare both images with them afterwards. In the reversed case both comparisons fail, as long as source holds anything but black. With the right direction both hold the saved words. The IMGEqual check stays as well, because it also covers the shape. Checking source after IMGClear(copy) costs one more line and shows that the two images do not share storage in practice.

The refused copy between the 2 x 8 and the 4 x 4 image checks only the pixels (0, 0) and (1, 0) of square. A copy that reported the error but had already written a later row would go unnoticed. Comparing all 16 words of square with their state before the call closes that, and the two single-pixel checks can stay as they are.

The refused resizes have the same weakness. Only the pixel at (1, 1) is set, to 9, and only that pixel is read back, so damage to any of the other 15 words goes unseen. A counting image that starts at 4 gives the words 4 to 19, and word 5, which is the pixel (1, 1), is still 9. The old expectation then holds unchanged, and a comparison of all words can stand beside it.

One detail matters there. The Words helper takes its length from the image's own width and height. If a refused size such as 65536 x 65536 were stored after all, reading the words would run far past the array. I therefore turn the two size checks in that loop into assertions, so that a wrong size ends the test before the words are read. This is stricter than before, not looser.

The clearing test sets one word, index 5, before each of the first two resizes. After the second resize, at the same size, it reads only that pixel. A clear that skipped the first word would pass both times, because the first word was never set. Filling every word before each resize makes the check on the whole image meaningful. I also add growth from 3 x 2 to 4 x 5, where 14 of the 20 words did not belong to the old picture. The header describes a resize as giving a new size with the contents cleared, so black is the right expectation there too.

For IMGEqual, the equal-sized images differ only at (1, 7), the last of 16 words. A comparison that looked at the last word alone would satisfy that. Flipping the lowest and then the highest bit of each word in turn, and restoring it each time, shows that every word counts and that the top byte counts too. The header promises the same size and the same words, so this asks for nothing new. I also compare a 2 x 8 image with a 2 x 4 one in both argument orders. The words of the shorter image match the start of the longer one, so only the height tells them apart.

I considered writing a new comparison helper for this file, but the shared test header already provides Words and MakeCounting. Comparing vectors with EXPECT_EQ also shows the differing contents on a failure, which a function returning bool would not. The only extra include is the one for std::vector, since the tests now name that type themselves. In the off-image loop I also attach the coordinates to the read check, so that a failure names its place.

I leave some things out on purpose. I do not require the pixels pointer to stay the same across a refused resize, since callers probably care about the contents and not the address. I also add no cases with only one null argument, because they belong to misuse reporting and not to this problem. All new expectations follow from what the header states about these functions, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -5,13 +5,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "img/img.h"
 #include "img_test_util.h"
 
 namespace {
 
+using imgtest::MakeCounting;
 using imgtest::Printed;
+using imgtest::Words;
 
 // Takes width x height in 64 bits, so the product cannot overflow int.
 bool AllZero(const IMG* image) {
@@ -38,16 +41,24 @@
 
 TEST(ImageRecord, ResizeClearsEvenAtTheSameSize) {
     IMG* image = IMGNew();
-    // Resizing clears the words even though the new size is smaller; at the same size the next
-    // lines show it clears too.
-    image->pixels[5] = 0x123456;
+    // Every word is set before each resize, so a word that the clearing skips shows. First a
+    // smaller size, from 16 x 16 = 256 words down to 6.
+    for (int i = 0; i < 256; ++i) image->pixels[i] = 0x123456;
     IMGResize(image, 3, 2);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
     EXPECT_TRUE(AllZero(image));
-    IMGPutPixel(image, 2, 1, 7);
+    // The same size again.
+    for (int i = 0; i < 6; ++i) image->pixels[i] = 7;
     IMGResize(image, 3, 2);
     EXPECT_EQ(IMGGetPixel(image, 2, 1), 0u);
+    EXPECT_TRUE(AllZero(image));
+    // A larger size: the 6 old words and the 14 further ones are all black.
+    for (int i = 0; i < 6; ++i) image->pixels[i] = 7;
+    IMGResize(image, 4, 5);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 5);
+    EXPECT_TRUE(AllZero(image));
     // A zero width still leaves a non-null array.
     IMGResize(image, 0, 5);  // empty pictures are legal and still have an array
     EXPECT_EQ(image->width, 0);
@@ -56,17 +67,19 @@
 }
 
 TEST(ImageRecord, ResizeRefusesNegativeAndOversizedCountsUnchanged) {
-    IMG* image = IMGNew();
-    IMGResize(image, 4, 4);
-    IMGPutPixel(image, 1, 1, 9);
+    // Counts up from 4, so every word is set and word 5, the pixel at (1, 1), is 9.
+    IMG* image = MakeCounting(4, 4, 4);
+    const std::vector<std::uint32_t> before = Words(image);
     // The refused sizes: either count negative, 65536 x 65536 (2^32 pixels), and INT32_MAX x 2.
-    // Each leaves the size and the pixel at (1, 1) unchanged.
+    // Each leaves the size and all 16 words unchanged.
     for (const auto& size : {std::pair{-1, 4}, {4, -1}, {INT32_MIN, 1}, {65536, 65536}, {INT32_MAX, 2}}) {
         EXPECT_EQ(Printed([&] { IMGResize(image, size.first, size.second); }), "IMG error\n")
             << size.first << " x " << size.second;
-        EXPECT_EQ(image->width, 4);
-        EXPECT_EQ(image->height, 4);
+        // Words reads as many words as the size says, so a wrong size ends the test here.
+        ASSERT_EQ(image->width, 4);
+        ASSERT_EQ(image->height, 4);
         EXPECT_EQ(IMGGetPixel(image, 1, 1), 9u);
+        EXPECT_EQ(Words(image), before) << size.first << " x " << size.second;
     }
     EXPECT_EQ(Printed([] { IMGResize(nullptr, 1, 1); }), "IMG error\n");
     IMGFree(&image);
@@ -87,14 +100,33 @@
         // One step past each edge, plus both int32 extremes at once.
         for (auto [x, y] : {std::pair{5, 0}, {-1, 0}, {0, 3}, {0, -1}, {INT32_MIN, INT32_MAX}}) {
             IMGPutPixel(image, x, y, 0xFFFFFF);
-            EXPECT_EQ(IMGGetPixel(image, x, y), 0u);
+            EXPECT_EQ(IMGGetPixel(image, x, y), 0u) << x << ", " << y;
         }
     });
     EXPECT_EQ(out, "");
-    // Only the two in-image writes changed any of the 5 x 3 = 15 words.
-    int set = 0;
-    for (int i = 0; i < 15; ++i) set += image->pixels[i] != 0;
-    EXPECT_EQ(set, 2);
+    // Only the two in-image writes show in the 5 x 3 = 15 words, each with its own value. The
+    // values matter: (5, 0) has the index of word 5, which is set already.
+    std::vector<std::uint32_t> expected(15, 0);
+    expected[5] = 0x000102;
+    expected[14] = 0xFF00FF00u;
+    EXPECT_EQ(Words(image), expected);
+    IMGFree(&image);
+}
+
+TEST(ImageRecord, OffImageColumnsDoNotReachOtherRows) {
+    // The words are 1 to 15, so a read or a write that reaches any of them shows.
+    IMG* image = MakeCounting(5, 3, 1);
+    const std::vector<std::uint32_t> before = Words(image);
+    const std::string out = Printed([&] {
+        // Only x is off the image, and x + y * 5 is still the index of a word: 5, 10 and 14 past
+        // the right edge, 4, 9 and 0 past the left one.
+        for (auto [x, y] : {std::pair{5, 0}, {5, 1}, {14, 0}, {-1, 1}, {-1, 2}, {-5, 1}}) {
+            EXPECT_EQ(IMGGetPixel(image, x, y), 0u) << x << ", " << y;
+            IMGPutPixel(image, x, y, 0xFFFFFF);
+        }
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Words(image), before);
     IMGFree(&image);
 }
 
@@ -144,6 +176,20 @@
     EXPECT_FALSE(IMGEqual(a, b));
     IMGPutPixel(b, 1, 7, 3);
     EXPECT_EQ(Printed([&] { EXPECT_TRUE(IMGEqual(a, b)); }), "");
+    // Every one of the 16 words counts, from its lowest bit to its highest: flipping either bit
+    // of any word makes the images differ, and flipping it back makes them equal again.
+    for (int i = 0; i < 16; ++i) {
+        for (const std::uint32_t bit : {0x00000001u, 0x80000000u}) {
+            b->pixels[i] ^= bit;
+            EXPECT_FALSE(IMGEqual(a, b)) << "word " << i << ", bit " << bit;
+            b->pixels[i] ^= bit;
+        }
+    }
+    EXPECT_TRUE(IMGEqual(a, b));
+    // One width, two heights: the 8 black words of b match the first 8 of a, yet they differ.
+    IMGResize(b, 2, 4);
+    EXPECT_FALSE(IMGEqual(a, b));
+    EXPECT_FALSE(IMGEqual(b, a));
     IMGFree(&a);
     IMGFree(&b);
 }
@@ -163,15 +209,25 @@
     IMG* square = IMGNew();
     IMGResize(square, 4, 4);
     IMGPutPixel(square, 0, 0, 0xABCDEF);
+    const std::vector<std::uint32_t> sourceBefore = Words(source);
+    const std::vector<std::uint32_t> squareBefore = Words(square);
     // The 2 x 8 source and the 4 x 4 destination differ in shape, so IMGCopyPixels reports and
-    // leaves square as it was.
+    // leaves all 16 words of both as they were.
     EXPECT_EQ(Printed([&] { IMGCopyPixels(source, square); }), "IMG error\n");
     EXPECT_EQ(IMGGetPixel(square, 0, 0), 0xABCDEFu);
     EXPECT_EQ(IMGGetPixel(square, 1, 0), 0u);
-
+    EXPECT_EQ(Words(square), squareBefore);
+    EXPECT_EQ(Words(source), sourceBefore);
+
+    // Clearing the copy does not reach the source.
     IMGClear(copy);
     EXPECT_TRUE(AllZero(copy));
+    EXPECT_EQ(Words(source), sourceBefore);
     IMGCopyPixels(source, copy);
+    // The words go from the first image to the second. Copied the other way the two would be
+    // equal as well, but both black.
+    EXPECT_EQ(Words(source), sourceBefore);
+    EXPECT_EQ(Words(copy), sourceBefore);
     EXPECT_TRUE(IMGEqual(source, copy));
     IMGFree(&source);
     IMGFree(&copy);
